When the door is started from DORINFOx.DEF or DOOR.SYS, the sysop's name in the drop file is ignored, and so is the BBS name that DORINFOx.DEF carries. A sysop who has not set these names for the door gets a session without them, although the BBS has just supplied them. Please take the BBS name and the sysop's name from DORINFOx.DEF, and the sysop's name from both forms of DOOR.SYS. Names the session already has must stay as they are, and a blank or missing line must leave the session's names empty.

ReadDorinfo opens its file and goes straight to line 4 for the port, so lines 1 to 3 are loaded into memory and then dropped. In the usual layout of DORINFOx.DEF, those lines hold the BBS name, the sysop's first name and the sysop's last name. ReadDoorSys has a similar gap just before the alias: it reads line 36 into UserAlias and passes over line 35, where DOOR.SYS usually carries the sysop's name. The session record has BbsName, SysopFirstName and SysopLastName for exactly this information.

The main decision is which source wins when the session already holds a name. The drop file is read after the configuration file, so a plain assignment would replace a name the sysop chose for this door with whatever the BBS writes. That would change the result for setups that work today. I therefore want the drop file to fill a gap only: BbsName is taken when it is empty, and the sysop's name is taken when both of its halves are empty.

Testing the two halves of the sysop's name together matters. If each field were filled separately, a session that has only the first name "Pat" would pick up a last name from the file, and the result could be a person who does not exist. With a single test over both fields, any name already present keeps the file's name out completely.

Both readers need the same rule, so I put it in two small helpers, OfferBbsName and OfferSysopName, instead of repeating the conditions in each reader. The sysop helper takes first and last name as separate arguments because the two files differ in form. DORINFOx.DEF has them on lines of their own, while DOOR.SYS has one line that must go through SplitName first. Joining lines 2 and 3 and splitting them again would be shorter, but it would move part of a two-word first name into the last name.

Blanks need care. SplitName ends the first name at the first space, so a DOOR.SYS line with a leading space would give an empty first name and push everything else into the last name. A line of spaces in DORINFOx.DEF would also become a BBS name that looks empty but is not. A helper named TrimmedText removes the spaces at both ends before the text is used. The lengths follow the session record: 70 characters for BbsName and 31 for each half of the sysop's name, cut with CutText.

Take a DORINFO1.DEF that begins with "Night Owl", "Pat" and "Doe", read into a session without these names. At present BbsName, SysopFirstName and SysopLastName are all still empty after the read. With the change they become "Night Owl", "Pat" and "Doe". If BbsName already holds "My Board", it stays "My Board", and the sysop's name is still filled in. For DOOR.SYS, a line 35 of " Pat Doe" has no effect now, and it will give "Pat" and "Doe" although it starts with a space.

Short files need no special handling. LineOf returns an empty string beyond the end of the file, so a DOOR.SYS that stops before line 35 offers two empty names and leaves the fields empty. SysopFullName needs no work here either, because DoorSessionSettleNames builds the full names from first and last after the drop file has been read. It still has to be checked whether any other part of the program treats an empty sysop name as a special case, since such a session may now have one.

Tests should cover DORINFOx.DEF and both forms of DOOR.SYS with the names empty beforehand, and again with names already set, where nothing may change. A session with only SysopFirstName set deserves its own case, because it pins the rule that the two halves count as one name. I would also test a DOOR.SYS that ends before line 35, a name line made only of spaces, and a line 35 with a leading space. The alias from line 36 should be checked in the same file, to show that the neighbouring line is still read correctly.

@@ -1,5 +1,6 @@
 // The drop-file readers: DORINFOx.DEF, CHAIN.TXT, DOOR.SYS (and its RemoteAccess variant), SFDOORS.DAT and
-// DOOR32.SYS. Their messages name the drop file's directory as the sysop wrote it.
+// DOOR32.SYS. Their messages name the drop file's directory as the sysop wrote it. The BBS name of DORINFOx.DEF
+// and the sysop's name of DORINFOx.DEF and DOOR.SYS only fill a gap: a name the session already has stays.
 #include "doorkit/setup/dropfile.h"
 
 #include <vector>
@@ -31,6 +32,28 @@
   return lines;
 }
 
+// The line without the blanks around it; "" when it holds nothing else.
+std::string TrimmedText(const std::string& line) {
+  size_t a = line.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  return line.substr(a, line.find_last_not_of(' ') - a + 1);
+}
+
+// The BBS name of a drop file, taken only when the session has none yet.
+void OfferBbsName(const std::string& name) {
+  DoorSession& s = gDoorSession;
+  if (s.BbsName.empty()) s.BbsName = CutText(name, 70);
+}
+
+// The sysop's name of a drop file, taken only when the session has neither half of one: filling a
+// single half could join the names of two people.
+void OfferSysopName(const std::string& first, const std::string& last) {
+  DoorSession& s = gDoorSession;
+  if (!s.SysopFirstName.empty() || !s.SysopLastName.empty()) return;
+  s.SysopFirstName = CutText(first, 31);
+  s.SysopLastName = CutText(last, 31);
+}
+
 // DOOR32.SYS line 1: how the caller is connected.
 constexpr int32_t kCommLocal = 0, kCommTelnet = 2;
 
@@ -42,6 +65,9 @@
   DoorSession& s = gDoorSession;
   s.LocalMode = false;
   Lines l = OpenDropFile(name, "", "Can't open " + DropFilePathShown() + name);
+  // Lines 1 to 3: the BBS name, then the sysop's first and last name on lines of their own.
+  OfferBbsName(TrimmedText(LineOf(l, 1)));
+  OfferSysopName(TrimmedText(LineOf(l, 2)), TrimmedText(LineOf(l, 3)));
   const std::string& port = LineOf(l, 4);
   // The port is the single fourth character: "COM1" gives 1. A shorter line gives 0, which makes
   // the session local.
@@ -122,6 +148,11 @@
   const std::string& graphics = LineOf(l, 20);
   // The match is exact and in upper case; every other text means plain.
   s.GraphicsMode = graphics == "GR" ? kGraphicsAnsi : graphics == "RIP" ? kGraphicsRip : kGraphicsPlain;
+  // Line 35 holds the sysop's whole name. It is trimmed before the split, since SplitName would take
+  // a leading blank for the end of the first name.
+  std::string sysopFirst, sysopLast;
+  SplitName(TrimmedText(LineOf(l, 35)), sysopFirst, sysopLast);
+  OfferSysopName(sysopFirst, sysopLast);
   // An empty alias is later filled with the full name by DoorSessionSettleNames.
   s.UserAlias = CutText(LineOf(l, 36), 35);
 }
